The JPEG tests build their smooth test image at 32 bits only, although the encoder also accepts 24-bit images. Cover this: a 24-bit image must encode to the same file as a 32-bit image with the same colours, at low, middle and top quality.

smoothImage passes a fixed 32 to createImage and sets alpha to 0 on every third column, so the images it gives the encoder always have an alpha channel. An Image may also have depth 24, where the top byte of each pixel is kept at 255, and encodeJpeg takes any Image and writes 24-bit RGB. An encoder that treated the two depths differently would go unnoticed with this helper.

I give smoothImage a depth argument that defaults to 32, so calls with two arguments keep getting the same image. The alternative is to build a 32-bit image and set its depth field to 24 afterwards, but that leaves zero alpha bytes in an image that must not have any. The alpha expression therefore has to depend on the depth too, and the comment above the helper has to say so.

For a 17 by 9 image, pixel (3, 0) has red 3 * 255 / 16 = 47, green 0 and blue 128. Today the helper can only produce it with alpha 0, as 0x0080002F. With depth 24 the same pixel becomes 0xFF80002F, while depth 32 still gives 0x0080002F. Pixel (1, 0) has alpha 255 at both depths. The two images thus differ in depth and in the alpha bytes of columns 0, 3, 6, 9, 12 and 15, and nowhere in colour.

Since JPEG stores no alpha, the test can compare the encoded bytes exactly, which is stricter than decoding and allowing a tolerance. It does so at scales 0, 5 and 10, in case the depth matters at only some qualities. The size 17 by 9 leaves partial 8x8 blocks on both axes, so edge padding is compared as well. If encoding fails, encodeOk records the failure itself, so two empty results cannot pass as equal. The test first asserts that the image has no alpha channel, because otherwise the comparison would prove nothing.

@@ -18,13 +18,14 @@
 
 // Red rises along x and green along y, with blue fixed at 128. The std::max(1, w - 1) guard keeps
 // a 1-pixel side from dividing by zero: for w = 1 every x gives 0. Alpha is 0 on every third
-// column so the tests can check that decoded pixels come back opaque anyway.
-Image smoothImage(int w, int h) {
-    Image img = *createImage(w, h, 32);
+// column so the tests can check that decoded pixels come back opaque anyway; a 24-bit image has
+// no alpha channel, so its alpha byte is 255 everywhere.
+Image smoothImage(int w, int h, int depth = 32) {
+    Image img = *createImage(w, h, depth);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.at(x, y) = rgba(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 128,
-                                x % 3 == 0 ? 0 : 255);  // alpha must be ignored
+                                depth == 32 && x % 3 == 0 ? 0 : 255);  // alpha must be ignored
     return img;
 }
 
@@ -128,6 +129,17 @@
         EXPECT_LE(maxChannelDifference(*back, src), 20);  // chroma is subsampled
         EXPECT_TRUE(std::all_of(back->pixels.begin(), back->pixels.end(),
                                 [](uint32_t p) { return alpha(p) == 255; }));
+    }
+}
+
+TEST(JpegCodec, TwentyFourBitImageGivesTheSameFile) {
+    // Both images have the same colours; only the depth and some alpha bytes differ.
+    const Image with = smoothImage(17, 9);
+    const Image without = smoothImage(17, 9, 24);
+    ASSERT_FALSE(without.hasAlpha());
+    for (int quality : {0, 5, 10}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(encodeOk(without, quality), encodeOk(with, quality));
     }
 }
 
